With the SavedDate condition, the word edit accepts typed text, but only a zero-padded date such as 2024/01/05 can match. Typing 2024/1/5 or using full-width digits enables Search and then quietly finds nothing, as does text that is no date. Please accept dates typed with a four-digit year, one- or two-digit month and day, slashes or hyphens, full-width characters and surrounding spaces, and give the caller the usual yyyy/MM/dd word. Search should stay disabled until the text names a real day. The calendar should start at the typed day, and the edit should show an example date. Other conditions keep their behaviour.

For SavedDate, CBHeadChange shows the date picker but leaves EdtWord visible, because the edit is hidden only when the condition is Mode. Nothing in that function makes the edit read-only for a date, so a user can probably type into it as for any other condition. Word then returns EdtWord's text exactly as it stands. A picked date goes through DateTimePicker1Change, which formats it as yyyy/MM/dd, but a typed date gets no such treatment.

That matters because of how the word is used. The comment in CBHeadChange says that mode and date compare as equal to the word, while every other condition matches words it contains. The file list view hands Condition and Word straight to FileList::ReadMatching, and an entry's Saved text is stored as yyyy/mm/dd hh:nn. A date without its leading zeros is therefore probably never equal to a stored one. EdtWordChange does not help, since it enables BtnSearch for any non-empty text.

Take 2024/1/5 under SavedDate. Today BtnSearch is enabled and Word returns 2024/1/5, which differs from the padded 2024/01/05 even though both name the same day. With the new behaviour BtnSearch is still enabled, but Word returns 2024/01/05, the same string that picking that day in the calendar produces. The text 2024/2/30 is also enabled today and returned unchanged; in future it leaves BtnSearch disabled, because February has no such day.

One alternative is to make the edit read-only for SavedDate and rely on the calendar alone. That would remove the mismatch, but it would also take away typing, which is quicker than paging through a calendar for a day several months back. Another is to loosen the comparison in FileList, but that moves an input problem into the model and affects whoever else calls it. The dialog already turns picks into the stored form, so it is the right place to do the same for typed text.

I want one function that turns text into a QDate, and both Word and EdtWordChange should use it. If the two had separate rules, Search could be enabled for a text that Word cannot convert. An invalid QDate is a natural way to say that the text names no day, so no extra flag is needed. The date format also becomes one shared constant, so typed and picked dates cannot drift apart.

For the parsing I prefer a regular expression followed by the QDate constructor. Splitting on a separator and calling toInt on each piece would let through signs and inner spaces. The pattern requires four digits for the year and one or two for the month and day, and it requires the second separator to be the same as the first. So 2024-1-5 is accepted and 2024/1-5 is not. The constructor then decides whether the day exists, which covers leap years: 2024/2/29 is valid and 2023/2/29 is not.

The captions of this window are Japanese, so the text may well come from an input method that leaves full-width digits and slashes. Normalizing to form KC turns those into their ASCII counterparts before matching, and trimming removes surrounding spaces, including a full-width space. This applies only to the text examined as a date. Company names, comments and file names must reach the caller exactly as typed, so Word returns the raw text for every condition other than SavedDate.

I considered rewriting the edit itself into the padded form as soon as the text becomes a valid date, but that would interfere with typing. Someone entering 2024/1/12 passes through 2024/1/1, which is already a day; if the text jumped to 2024/01/01 at that point, the final 2 would make it 2024/01/012. The edit therefore keeps what the user typed, and only Word converts it. The comment at the top of the file has to say this, because it currently claims that the written text itself is always the answer.

The calendar should follow the typed day too. TDatePickButton opens its calendar at Date(), and setting the date from code emits nothing, so EdtWordChange can call SetDate without DateTimePicker1Change writing back into the edit. While the text is incomplete or wrong, the picker keeps the date it had. A picked date takes the same path: it is written to the edit as a valid date, and setting it on the picker again changes nothing.

A disabled Search with no explanation would be puzzling, so for SavedDate the edit gets an example date as its placeholder and its tooltip. The placeholder disappears once something is typed, while the tooltip remains. Both are set to an empty string for the other conditions, so the example does not linger after a switch. The edit is still cleared when SavedDate is chosen, and empty text names no day, so Search starts out disabled as the existing comment promises; that comment only needs to mention typing as well as picking.

Tests should pin down that 2024/1/5, 2024-01-05 and the full-width spelling all give the word 2024/01/05 with Search enabled, and that the picker's Date() is then that day. They should also check that 2024/2/30, 2024/1 and ordinary words leave Search disabled under SavedDate. Finally, typing 2024/1/5 under Comment should still enable Search and come back from Word unchanged, since there it is just text to look for.

@@ -2,16 +2,45 @@
  * Modal dialog that builds one filter for the file lists: a condition from FileList::Conditions
  * and a word, which the caller reads through Condition and Word after ResultOK. The condition
  * combo decides the input: the mode combo replaces the word edit for Mode, and the date picker
- * sits beside it for SavedDate. Picked modes and dates are written into the word edit as text, so
- * Word always holds the answer. Search is enabled only while the word is non-empty, and each
- * showing resets to the first condition and today's date.
+ * sits beside it for SavedDate. Picked modes and dates are written into the word edit as text. A
+ * date can also be typed there in a looser form, which Word turns into the form of a picked one.
+ * Search is enabled only while the word is non-empty and, for SavedDate, names an existing day.
+ * Each showing resets to the first condition and today's date.
  */
 #include "TFormSearchFile.h"
+
+#include <QRegularExpression>
 
 #include "Clock.h"
 #include "TDatePickButton.h"
 #include "TPngButton.h"
 #include "ui_TFormSearchFile.h"
+
+namespace {
+
+// The form in which Word gives a date. Dates are compared for equality, so the month and the day
+// always have two digits.
+const QString DateFormat = QStringLiteral("yyyy/MM/dd");
+
+// The example that the word edit shows for SavedDate, as placeholder and as tooltip.
+const QString DateHint = QStringLiteral("例: 2024/01/31");
+
+// The day that a typed text names, or an invalid date when it names none. The year has four
+// digits, the month and the day have one or two, and both separators are slashes or both hyphens.
+QDate TypedDate(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^([0-9]{4})([/-])([0-9]{1,2})\\2([0-9]{1,2})$"));
+    // An input method may leave full-width digits and separators; form KC makes them ASCII.
+    const QString plain = text.normalized(QString::NormalizationForm_KC).trimmed();
+    const QRegularExpressionMatch match = pattern.match(plain);
+    if (!match.hasMatch()) {
+        return QDate();
+    }
+    // A day that the month does not have, such as February 30, gives an invalid date here.
+    return QDate(match.captured(1).toInt(), match.captured(3).toInt(), match.captured(4).toInt());
+}
+
+}  // namespace
 
 TFormSearchFile::TFormSearchFile(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -46,7 +75,12 @@
 }
 
 QString TFormSearchFile::Word() const {
-    return ui_->EdtWord->text();
+    const QString text = ui_->EdtWord->text();
+    if (Condition() != FileList::Condition::SavedDate) {
+        return text;
+    }
+    const QDate date = TypedDate(text);
+    return date.isValid() ? date.toString(DateFormat) : text;
 }
 
 void TFormSearchFile::reject() {
@@ -70,13 +104,17 @@
     ui_->DateTimePicker1->setVisible(date);
     ui_->CBMode->setVisible(mode);
     ui_->EdtWord->setVisible(!mode);
+    // The placeholder disappears with the first character; the tooltip stays available.
+    ui_->EdtWord->setPlaceholderText(date ? DateHint : QString());
+    ui_->EdtWord->setToolTip(date ? DateHint : QString());
     if (mode) {
         ui_->CBMode->setCurrentIndex(0);
         // Called directly for the same reason: the first mode may already be current, and its text
         // must still reach the word.
         CBModeChange();
     } else {
-        // For SavedDate the word stays empty until a date is picked, which keeps Search disabled.
+        // For SavedDate the word stays empty until a date is picked or typed, which keeps Search
+        // disabled.
         ui_->EdtWord->clear();
     }
     // Mode and date compare as equal to the word; every other condition matches words it contains.
@@ -91,11 +129,21 @@
 }
 
 void TFormSearchFile::DateTimePicker1Change(QDate date) {
-    // Year, month and day are zero-padded and joined by slashes, for example four digits, two and
-    // two.
-    ui_->EdtWord->setText(date.toString(QStringLiteral("yyyy/MM/dd")));
+    ui_->EdtWord->setText(date.toString(DateFormat));
 }
 
 void TFormSearchFile::EdtWordChange() {
-    ui_->BtnSearch->setEnabled(!ui_->EdtWord->text().isEmpty());
+    const QString text = ui_->EdtWord->text();
+    if (Condition() != FileList::Condition::SavedDate) {
+        ui_->BtnSearch->setEnabled(!text.isEmpty());
+        return;
+    }
+    // A text that names no day can equal no saved date, so Search waits for one that does.
+    const QDate date = TypedDate(text);
+    ui_->BtnSearch->setEnabled(date.isValid());
+    if (date.isValid()) {
+        // The calendar then starts at the typed day. SetDate emits nothing, so the edit keeps the
+        // text as the user typed it.
+        ui_->DateTimePicker1->SetDate(date);
+    }
 }
